Reading a stored secret or a journal setting can fail, find nothing or find a value. The code that opens a journal, loads the till key and the tax-authority key, and reads the till identity separates these outcomes by hand, through runs of checks and double dereferences. What absence means differs from one lookup to the next and is hard to pick out. Please restructure this code, together with the status and coupon answers and the start-up function, so that each lookup states plainly what absence means. Results, error codes and texts must stay as they are.

The awkward part of this code is that most of its inputs arrive as a `Result` around an `std::optional`. The secret store's `get` and the journal's `meta` both answer in that form, so a lookup has three outcomes: it failed, it found nothing, or it found a value. The present lines unpack this by hand each time, with `if (!x)`, then `if (!*x)`, then `**x`.

The meaning of "found nothing" is not the same everywhere, and that is what a reader needs to see. In `open_locked`, a missing database key gives `kDbKeyMissing`, but a missing till id gives a null pointer. In `till_key`, absence gives `kTillKeyMissing`, while in `atk_key` it is a normal empty answer. In `till_identity` it gives `kNotRegistered`. Today each of these decisions sits on the second line of a pair of nearly identical checks, where the eye slides over it.

This is also easy to get wrong. The two checks differ by one asterisk, and leaving out the second one still compiles, because dereferencing an empty optional is undefined behaviour and not a type error. I do not find such a mistake in the present lines, so this is a restructuring and not a bug fix. The benefit is that the next lookup somebody writes has a form to follow in which the absent case cannot be forgotten.

I want one small helper, `require_found`, that takes the lookup's result and the error that absence stands for. A failed lookup keeps its own error, an empty one becomes the given error, and a found value is moved out. Its result is a plain `Result<T>`, so one level of optional is gone before the caller continues. The helper takes its argument by value, because every caller hands it a temporary or a moved local, and the secret text is therefore moved and not copied.

For the steps after a lookup I use `and_then` and `transform` from `std::expected`. The comment beside `MARLUNE_TRY` in the error header already recommends them where they read shorter, so they are in keeping with the program's conventions. The macro itself does not help here, since it only suits places where the value is not needed. I keep ordinary early returns where a chain would be harder to follow, for instance for the till id in `till_identity`.

`open_locked` does two jobs: it manages the `stores_` map, and it works out whether a journal file exists and can be opened. I move the second job into a free function, `open_existing`, which answers a `FiscalStore`, nothing when the file does not exist, or an error. It needs only the path, the secret store and the business id. `open_locked` then keeps the map lookup, the insertion and the till id check, and those are the parts that really depend on the caller's lock.

The order inside `open_existing` has to stay exactly as it is now. The `not_found` test comes before the test of `ec`, because a missing file may set `ec` as well and would otherwise be reported as a failure. The secret is read only after the file is known to exist, so an unregistered business still gets its answer without a keystore read. Both comments explaining this move along with the code, because they protect against a plausible reordering.

The final step of `open_locked` reads `tillId` on every call, also for a store that is already open. That must remain, because a store without a till id stays in the map and answers `nullptr` until the id is there. I express it as a `transform` on the result of `meta`, which gives the address of the map element when the id is present and `nullptr` otherwise. A read failure passes through with its own error. The pointer still refers to the element in `stores_`, so the rule about its lifetime does not change.

In `till_identity`, a missing number and a number that does not parse both give `kNotRegistered`. Since `parse_till_number` already answers an optional, I can apply it inside the lookup's optional, so both cases become the same empty value and `require_found` handles them once. Take a journal with `tillId` "T1" and `tillNumber` "+12". The present lines parse the text and return an identity of "T1" and 12, and the new lines return the same. If `tillNumber` is absent, the present lines leave at the `!*number` check and the new ones leave in `require_found`, both with `kNotRegistered`.

The key functions show the difference in meaning best. Suppose the business "biz" has no secret under either key prefix. `till_key("biz")` gives the keystore error "till key missing" today, and it still does, now with `kTillKeyMissing` named right at the lookup. `atk_key("biz")` gives a successful but empty optional before and after. I do not use `require_found` there, because absence is not an error for that key, and forcing it through an error and back again would hide exactly the distinction I want to show.

Decoding needs some care with error types. `base64_decode` reports a plain `std::string`, and the key parser reports a `SigError`, while `and_then` requires the same error type throughout a chain. So `decode_key` converts each with `transform_error`: the Base64 text becomes an `Error` without a code, as the implicit conversion does today, and the parser's message becomes `Code::Keystore`. In `decoded`, the lock for storing the key moves into the `transform` callback. It is therefore taken only after a successful decoding, and failures are still not cached.

`status` and `atk_coupon` both receive an optional from `with_store` that is empty when the business has no usable journal. `status` turns that into a default `FiscalStatus`, and `atk_coupon` turns it into an empty coupon. In the second case there are two nested optionals, one for the store and one for the coupon, and `value_or` with an empty optional flattens them. The callback runs after `with_store` has returned, so it does no work under the store-map lock.

`init_state` keeps its check for an empty data folder first, before the transport is created. The state is then built inside a `transform` on the transport's result. `app_version` and `secrets` are captured by reference and moved only when that callback runs, which happens only if the transport exists. Nothing else has to change: the helpers live in the anonymous namespace and all public signatures stay. I also include `<optional>` and `<utility>` directly, since the new helpers use both.

Tests should pin down the absent cases separately from the failing ones, since those are what this restructuring could mix up. `MemoryStore` can inject a failing `get`, so a test can check that `till_key` and `atk_key` pass on that failure, and that they differ only when the secret is absent. For the journal, three cases matter: no file gives the default status, a file without its database key gives "fiscal database key missing", and an open store without a till id still counts as not registered. A key that is valid Base64 but not a valid key should still give a `Code::Keystore` error.

@@ -10,7 +10,9 @@
 #include "journal/fiscal_state.hpp"
 
 #include <charconv>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fiscal_core/chain.hpp>
 
@@ -33,13 +35,45 @@
 
 // A key stored as Base64 of its PKCS#8 DER.
 Result<fiscal_core::sig::TillKey> decode_key(const std::string& secret) {
-  auto der = marlune::base::base64_decode(secret);
-  if (!der) return std::unexpected(der.error());
-  auto key = fiscal_core::sig::TillKey::from_pkcs8_der(*der);
-  // The parser's own error type is turned into Code::Keystore, so callers see an unusable stored
-  // key as a keystore problem.
-  if (!key) return std::unexpected(Error{Code::Keystore, key.error().message()});
-  return std::move(*key);
+  return marlune::base::base64_decode(secret)
+      .transform_error([](std::string text) { return Error(std::move(text)); })
+      .and_then([](const marlune::base::Bytes& der) -> Result<fiscal_core::sig::TillKey> {
+        // The parser's own error type is turned into Code::Keystore, so callers see an unusable
+        // stored key as a keystore problem.
+        return fiscal_core::sig::TillKey::from_pkcs8_der(der).transform_error(
+            [](const fiscal_core::sig::SigError& e) { return Error{Code::Keystore, e.message()}; });
+      });
+}
+
+// For lookups whose value the caller cannot do without: absence becomes `missing`, while a failed
+// lookup keeps its own error.
+template <class T>
+Result<T> require_found(Result<std::optional<T>> found, const Error& missing) {
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (!*found) return std::unexpected(missing);
+  return std::move(**found);
+}
+
+// The journal stored at `path`, or none when there is no such file.
+Result<std::optional<store::FiscalStore>> open_existing(const std::filesystem::path& path,
+                                                        const marlune::secrets::SecretStore& secrets,
+                                                        std::string_view business_id) {
+  // Only a missing file means "not registered"; any other file-system
+  // failure is reported, so an I/O fault never reads as an empty till.
+  std::error_code ec;
+  auto st = std::filesystem::status(path, ec);
+  // Tested before ec, because a missing file may set ec as well and would otherwise be reported
+  // as a failure.
+  if (st.type() == std::filesystem::file_type::not_found) return std::optional<store::FiscalStore>{};
+  if (ec) return std::unexpected(path.string() + ": " + ec.message());
+  // Reached only when the file exists, so an unregistered business gets its answer without a
+  // keystore read. A file without its key is an error, not "not registered".
+  const auto account = marlune::secrets::account(marlune::secrets::kFiscalDbKeyPrefix, business_id);
+  return require_found(secrets.get(account), kDbKeyMissing)
+      .and_then([&](const std::string& key) { return store::FiscalStore::open(path, key); })
+      .transform([](store::FiscalStore&& opened) {
+        return std::optional<store::FiscalStore>{std::move(opened)};
+      });
 }
 
 }  // namespace
@@ -105,31 +139,17 @@
 Result<store::FiscalStore*> FiscalState::open_locked(std::string_view business_id) {
   auto it = stores_.find(std::string(business_id));
   if (it == stores_.end()) {
-    auto path = db_path(business_id);
-    if (!path) return std::unexpected(path.error());
-    // Only a missing file means "not registered"; any other file-system
-    // failure is reported, so an I/O fault never reads as an empty till.
-    std::error_code ec;
-    auto st = std::filesystem::status(*path, ec);
-    // Tested before ec, because a missing file may set ec as well and would otherwise be reported
-    // as a failure.
-    if (st.type() == std::filesystem::file_type::not_found) return nullptr;
-    if (ec) return std::unexpected(path->string() + ": " + ec.message());
-    // Reached only when the file exists, so an unregistered business gets its answer without a
-    // keystore read. A file without its key is an error, not "not registered".
-    auto key = secrets_->get(marlune::secrets::account(marlune::secrets::kFiscalDbKeyPrefix, business_id));
-    if (!key) return std::unexpected(key.error());
-    if (!*key) return std::unexpected(kDbKeyMissing);
-    auto opened = store::FiscalStore::open(*path, **key);
+    auto opened = db_path(business_id).and_then([&](const std::filesystem::path& path) {
+      return open_existing(path, *secrets_, business_id);
+    });
     if (!opened) return std::unexpected(opened.error());
-    it = stores_.emplace(std::string(business_id), std::move(*opened)).first;
+    if (!*opened) return nullptr;
+    it = stores_.emplace(std::string(business_id), std::move(**opened)).first;
   }
   // Read on every call, also for a store that is already open. A store without a till id stays in
   // stores_ but answers nullptr until the id is there.
-  auto till = it->second.meta("tillId");
-  if (!till) return std::unexpected(till.error());
-  if (!*till) return nullptr;
-  return &it->second;
+  return it->second.meta("tillId").transform(
+      [&](const std::optional<std::string>& till) -> store::FiscalStore* { return till ? &it->second : nullptr; });
 }
 
 Result<void> FiscalState::drop_store(std::string_view business_id) {
@@ -154,12 +174,12 @@
     if (it != keys_.end() && it->second.secret_digest == digest) return it->second.key;
   }
   // Decoding computes the public point: done once per key, not per sale.
-  auto key = decode_key(secret);
-  // Failures are not cached, so the next call tries again.
-  if (!key) return key;
-  std::lock_guard lock(keys_mutex_);
-  keys_.insert_or_assign(account, DecodedKey{std::string(business_id), digest, *key});
-  return key;
+  // Failures skip the step below and are not cached, so the next call tries again.
+  return decode_key(secret).transform([&](fiscal_core::sig::TillKey key) {
+    std::lock_guard lock(keys_mutex_);
+    keys_.insert_or_assign(account, DecodedKey{std::string(business_id), digest, key});
+    return key;
+  });
 }
 
 void FiscalState::forget_keys(std::string_view business_id) const {
@@ -171,36 +191,36 @@
 
 Result<fiscal_core::sig::TillKey> FiscalState::till_key(std::string_view business_id) const {
   const auto account = marlune::secrets::account(marlune::secrets::kTillKeyPrefix, business_id);
-  auto secret = secrets_->get(account);
-  if (!secret) return std::unexpected(secret.error());
   // Signing cannot go on without this key, so its absence is an error; atk_key treats the same
   // case as a normal empty answer.
-  if (!*secret) return std::unexpected(kTillKeyMissing);
-  return decoded(business_id, account, **secret);
+  return require_found(secrets_->get(account), kTillKeyMissing).and_then([&](const std::string& secret) {
+    return decoded(business_id, account, secret);
+  });
 }
 
 Result<std::optional<fiscal_core::sig::TillKey>> FiscalState::atk_key(std::string_view business_id) const {
   const auto account = marlune::secrets::account(marlune::secrets::kAtkKeyPrefix, business_id);
-  auto secret = secrets_->get(account);
-  if (!secret) return std::unexpected(secret.error());
-  if (!*secret) return std::optional<fiscal_core::sig::TillKey>{};
-  auto key = decoded(business_id, account, **secret);
-  if (!key) return std::unexpected(key.error());
-  return std::optional<fiscal_core::sig::TillKey>{std::move(*key)};
+  return secrets_->get(account).and_then(
+      [&](const std::optional<std::string>& secret) -> Result<std::optional<fiscal_core::sig::TillKey>> {
+        if (!secret) return std::optional<fiscal_core::sig::TillKey>{};
+        return decoded(business_id, account, *secret).transform([](fiscal_core::sig::TillKey key) {
+          return std::optional<fiscal_core::sig::TillKey>{std::move(key)};
+        });
+      });
 }
 
 // A missing id, a missing number and a number that does not parse all give kNotRegistered; read
 // failures keep their own error.
 Result<TillIdentity> FiscalState::till_identity(const store::FiscalStore& store) {
-  auto id = store.meta("tillId");
+  auto id = require_found(store.meta("tillId"), kNotRegistered);
   if (!id) return std::unexpected(id.error());
-  if (!*id) return std::unexpected(kNotRegistered);
-  auto number = store.meta("tillNumber");
-  if (!number) return std::unexpected(number.error());
-  if (!*number) return std::unexpected(kNotRegistered);
-  auto parsed = parse_till_number(**number);
-  if (!parsed) return std::unexpected(kNotRegistered);
-  return TillIdentity{std::move(**id), *parsed};
+  // A text that does not parse becomes an empty optional, the same as a missing one.
+  auto number = store.meta("tillNumber").transform([](const std::optional<std::string>& text) {
+    return text.and_then(parse_till_number);
+  });
+  return require_found(std::move(number), kNotRegistered).transform([&](std::uint64_t value) {
+    return TillIdentity{std::move(*id), value};
+  });
 }
 
 // The values are read in one with_store call, so no other with_store work can run between them.
@@ -224,17 +244,19 @@
     s.pending = s.last_seq > s.acked_seq ? s.last_seq - s.acked_seq : 0;
     return s;
   });
-  if (!r) return std::unexpected(r.error());
   // No store gives the default status: not registered, with zero counters.
-  if (!*r) return FiscalStatus{};
-  return std::move(**r);
+  return std::move(r).transform([](std::optional<FiscalStatus> found) {
+    return std::move(found).value_or(FiscalStatus{});
+  });
 }
 
 Result<std::optional<AtkReceipt>> FiscalState::atk_coupon(std::string_view business_id, std::uint64_t seq) {
-  auto r = with_store(business_id, [seq](store::FiscalStore& store) { return stored_coupon(store, seq); });
-  if (!r) return std::unexpected(r.error());
-  if (!*r) return std::optional<AtkReceipt>{};
-  return std::move(**r);
+  // The outer optional is empty without a store, the inner one without a coupon; callers get the
+  // same empty answer for both.
+  return with_store(business_id, [seq](store::FiscalStore& store) { return stored_coupon(store, seq); })
+      .transform([](std::optional<std::optional<AtkReceipt>> found) {
+        return std::move(found).value_or(std::optional<AtkReceipt>{});
+      });
 }
 
 Result<std::unique_ptr<FiscalState>> init_state(const std::filesystem::path& data_dir, std::string app_version) {
@@ -246,10 +268,10 @@
   // An empty folder would make the journal path relative, so journals would land under whatever
   // the working directory is.
   if (data_dir.empty()) return std::unexpected(std::string("the application's data folder is unknown"));
-  auto transport = atk::http::HttpTransport::create();
-  if (!transport) return std::unexpected(transport.error());
-  return std::make_unique<FiscalState>(data_dir / "marlune_sales" / "fiscal", std::move(app_version),
-                                       std::move(secrets), std::move(*transport));
+  return atk::http::HttpTransport::create().transform([&](std::unique_ptr<atk::http::HttpTransport> transport) {
+    return std::make_unique<FiscalState>(data_dir / "marlune_sales" / "fiscal", std::move(app_version),
+                                         std::move(secrets), std::move(transport));
+  });
 }
 
 }  // namespace marlune::journal
